The movie tests compare the stored records with fixed bytes or with uniform pixels, so no check shows that a movie's frames, drawn one after another, give the pictures that were described. A builder fault in a partial frame, a later key frame or the wrap frame could slip through wherever the bytes are not spelled out. Please have the tests play unmasked movies from their records and compare the colours shown: with run-length and plain images, wrapped, from a later key frame, and with exactly 256 colours. Existing checks must stay.

The existing tests look at a movie's records from the outside. The two-frame test compares each image record with a fixed hex string, and the key frame test compares the image and mask records of its four frames with uniform values. Both are useful, but neither turns the records back into a picture. The translation from bytes to pixels lives in comments, such as the one that explains the second image in RLE8 terms.

That leaves a gap for anything larger than a few pixels. A partial frame is correct only relative to the frame before it, and a key frame is correct only if it needs no earlier frame. Writing hex for every such case is laborious, and it also ties the test to one particular encoding when several encodings are equally right. What a maintainer really wants to know is whether the frames show the described colours.

I therefore want a small player inside the test file. It reads the frame size and colour table from the movie data, follows each frame entry to its image record, draws that record over the previous pixels and answers the colours after each frame. Each test then states the picture it described as 0xRRGGBB values with the top row first, which reads almost like the description itself.

The alternative is to lean on the program's own movie code for decoding. I prefer a separate decoder here, because a test that shares code with the writer could share its mistakes. RLE8 is small enough to write out in full: runs, end of line, end of image, the move and the literal stretch padded to an even length. Supporting all of them means the tests do not depend on which form the writer picks for a given row.

The second record of the two-frame movie settles an important detail. Its bytes are 00 00 00 02 01 00 01 02 00 01: they end the bottom row, move one pixel right and write one pixel of value 2. The stream therefore passes over the whole frame, not over a cropped area, so the decoder starts at the bottom left of the full frame. The rectangle in the frame entry is then a separate statement, which I check on its own: a pixel that changes must lie inside it.

As a worked example, the first image record is 01 01 01 00 00 00 01 00 01 01 00 01. The decoder writes 1 and 0 on the bottom row, ends that row, writes 0 and 1 on the top row and stops. With the top row first the pixel values are 0 1 1 0, which the colour table turns into 0000AA, 00BB00, 00BB00, 0000AA. The second record then changes only the top right pixel to value 2, so the second picture is 0000AA, CC0000, 00BB00, 0000AA. Today the test stops at the two hex comparisons; with the player it also states these two pictures.

Plain images need their own path. I treat them as rows of the whole frame, bottom row first, each padded to a multiple of four bytes. The key frame test confirms only the one-row case, where a four-pixel row gives four bytes. I therefore keep the plain playback test to a single row of four pixels, so it does not rest on how a taller plain image is laid out.

That playback test runs the same movie twice, once with run-length images and once without. The first frame is two pixels of 102030 followed by two of 405060, and the second frame is the reverse, so every pixel changes between them. With wrapping on, a third entry has to lead back to the first picture. The expected pictures are identical in both runs, and the run-length bit of each entry must match the option, so a writer that ignored the option would be caught.

Key frames deserve a case where they matter. In a movie of three frames, three by two pixels each, one bright pixel moves along the top row, and most of the picture stays unchanged from frame to frame. With a key frame every two frames, the last one must be drawable with nothing before it. I play the whole movie, and then only frame 2 on an empty canvas.

The empty canvas needs a marker, because 0 is a valid pixel value. I use -1 for a pixel that nothing has drawn yet. If frame 2 were written as a partial frame, some pixels would remain at -1 and the player would report a failure and stop, rather than quietly showing colour 0. The rectangle check skips such pixels, since they did not hold anything that the entry could be said to change.

The colour limit is worth pinning from the accepted side. The refusal test already expects the message that the frames have more than 256 colours, and the natural partner is a movie with exactly 256. I fill a 256 by 1 frame with 000001 and draw 255 one-pixel rectangles in 000002 to 000100. The fill is then itself the colour of the first pixel, so the count is 256 whether or not covered fill colours are counted.

For that movie the colour table must be 1024 bytes long, and pixel i must show the colour i + 1. This reaches pixel value 255, which is where an eight-bit index or a table length kept in too small a field would go wrong.

The masked test keeps its own checks and is not played back. A masked pixel lets something else show through, and what that should be on my canvas is a question for the code that presents movies, not for this decoder. The player therefore expects no mask on any frame it is given. The masked test does share the reading of frame entries: its loop currently uses bare offsets such as r + 22 and r + 12, and named fields give it the same flags, mask number and image number from the same bytes.

The decoder also has to fail cleanly, since a broken record is exactly what it may meet. It refuses pixels outside the frame, streams that stop before the end marker and bytes after it, and a wrong record number throws out of at() instead of reading beyond the list. The player takes the first frame and the number of frames from its caller, so it makes no assumption about how many records a wrapped movie has. Everything stays in the test file and calls only helpers it already uses, so the builder itself is unaffected.

@@ -1,5 +1,6 @@
-// Frame movies in piece descriptions: the records of a small movie byte by byte, a movie
-// read back through the player's chunk lists, and movie descriptions that are refused.
+// Frame movies in piece descriptions: the records of a small movie byte by byte, movies
+// played from their records and compared with the pictures described, a movie read back
+// through the player's chunk lists, and movie descriptions that are refused.
 #include "builder/piece.h"
 
 #include "base/bytes.h"
@@ -41,6 +42,106 @@
                                            &d, &error))
         << error;
     return d;
+}
+
+constexpr uint16_t FRAME_RLE8 = 0x01;
+constexpr uint16_t FRAME_KEY = 0x40;
+
+// The fields of a 32-byte frame entry that the tests follow. Record numbers count from 1, and a
+// mask number of 0 means that the frame has no mask.
+struct MovieFrame {
+    uint16_t flags;
+    uint16_t left, top, right, bottom;
+    uint16_t image;
+    uint16_t mask;
+};
+
+MovieFrame movie_frame(const Bytes& data, size_t f) {
+    const uint8_t* r = data.data() + get_le32(data.data() + 8) + 32 * f;
+    return {get_le16(r),     get_le16(r + 2),  get_le16(r + 4), get_le16(r + 6),
+            get_le16(r + 8), get_le16(r + 12), get_le16(r + 22)};
+}
+
+// Draws an image record over the pixel values of a whole frame, which are kept top row first while
+// the record begins with the bottom row. Answers false when the record leaves the frame or does not
+// end where it should.
+bool draw_image(const Bytes& image, bool rle8, size_t width, size_t height, std::vector<int>* pixels) {
+    if (!rle8) {
+        const size_t stride = (width + 3) / 4 * 4;
+        if (image.size() != stride * height) return false;
+        for (size_t row = 0; row < height; ++row)
+            for (size_t x = 0; x < width; ++x) (*pixels)[(height - 1 - row) * width + x] = image[row * stride + x];
+        return true;
+    }
+    size_t x = 0, row = 0;  // the row counts from the bottom
+    const auto put = [&](uint8_t value) {
+        if (x >= width || row >= height) return false;
+        (*pixels)[(height - 1 - row) * width + x] = value;
+        ++x;
+        return true;
+    };
+    for (size_t i = 0; i + 1 < image.size();) {
+        const uint8_t count = image[i], value = image[i + 1];
+        i += 2;
+        if (count > 0) {
+            for (int n = 0; n < count; ++n)
+                if (!put(value)) return false;
+        } else if (value == 0) {  // the end of a row
+            x = 0;
+            ++row;
+        } else if (value == 1) {  // the end of the image
+            return i == image.size();
+        } else if (value == 2) {  // a move to the right and up
+            if (i + 1 >= image.size()) return false;
+            x += image[i];
+            row += image[i + 1];
+            i += 2;
+        } else {  // that many pixels as they are, padded to an even length
+            if (i + value > image.size()) return false;
+            for (int n = 0; n < value; ++n)
+                if (!put(image[i + n])) return false;
+            i += value + value % 2;
+        }
+    }
+    return false;
+}
+
+// The pictures of a movie, one per frame: 0xRRGGBB for each pixel, top row first.
+using Pictures = std::vector<std::vector<uint32_t>>;
+
+// Plays `count` frames of a movie without masks from frame `first` on, which has to be a key frame
+// because nothing is drawn before it.
+Pictures play(const builder::Icon& icon, size_t first, size_t count) {
+    Pictures shown;
+    const Bytes& data = icon.chunk_records.at(0);
+    const uint8_t* info = data.data() + get_le32(data.data() + 16);
+    const uint8_t* table = data.data() + get_le32(data.data() + 20);
+    const size_t width = get_le32(info + 4), height = get_le32(info + 8);
+    const int colors = get_le16(data.data() + 6) / 4;
+    std::vector<int> pixels(width * height, -1);  // -1: not drawn yet
+    for (size_t f = first; f < first + count; ++f) {
+        const MovieFrame frame = movie_frame(data, f);
+        EXPECT_EQ(frame.mask, 0) << "frame " << f;
+        const std::vector<int> before = pixels;
+        EXPECT_TRUE(draw_image(icon.chunk_records.at(frame.image - 1), (frame.flags & FRAME_RLE8) != 0, width, height, &pixels))
+            << "frame " << f;
+        std::vector<uint32_t> picture;
+        for (size_t p = 0; p < pixels.size(); ++p) {
+            const size_t x = p % width, y = p / width;
+            if (before[p] >= 0 && pixels[p] != before[p]) {
+                EXPECT_TRUE(x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom)
+                    << "frame " << f << " changes pixel " << x << ", " << y << " outside its rectangle";
+            }
+            if (pixels[p] < 0 || pixels[p] >= colors) {
+                ADD_FAILURE() << "frame " << f << " has no colour at pixel " << x << ", " << y;
+                return shown;
+            }
+            const uint8_t* c = table + 4 * pixels[p];
+            picture.push_back(static_cast<uint32_t>((c[2] << 16) | (c[1] << 8) | c[0]));
+        }
+        shown.push_back(picture);
+    }
+    return shown;
 }
 
 TEST(BuilderMovie, ATwoFrameMovieIsWrittenByteByByte) {
@@ -82,6 +183,9 @@
     // In RLE8 terms: 00 00 ends the untouched bottom row, 00 02 01 00 moves one pixel right, 01 02
     // writes one pixel of colour 2, and 00 01 ends the image.
     EXPECT_EQ(icon.chunk_records[2], hex("00 00 00 02 01 00 01 02 00 01"));
+    // Played, the records show the two pictures described.
+    const Pictures expected = {{0x0000AA, 0x00BB00, 0x00BB00, 0x0000AA}, {0x0000AA, 0xCC0000, 0x00BB00, 0x0000AA}};
+    EXPECT_EQ(play(icon, 0, 2), expected);
 }
 
 // Wrapping adds a fourth frame that leads from the last frame back to the first, so three
@@ -107,15 +211,14 @@
     // One 16-bit entry per colour of the movie, giving its place in the palette: black is at 0 and
     // #102030 is at 1.
     EXPECT_EQ(Bytes(data.begin() + index, data.begin() + index + 4), hex("00 00 01 00"));
-    const uint32_t frames = get_le32(data.data() + 8);
     // Frames 0 and 2 are key frames, the wrap frame 3 is not; each has mask bits.
-    const uint16_t flags[] = {0x40, 0x00, 0x40, 0x00};
+    const uint16_t flags[] = {FRAME_KEY, 0x00, FRAME_KEY, 0x00};
     for (int f = 0; f < 4; ++f) {
-        const uint8_t* r = data.data() + frames + 32 * f;
-        EXPECT_EQ(get_le16(r), flags[f]) << "frame " << f;
+        const MovieFrame frame = movie_frame(data, f);
+        EXPECT_EQ(frame.flags, flags[f]) << "frame " << f;
         // Record numbers count from 1, hence the - 1 in the lookups below. A frame's mask record
         // stands directly before its image record.
-        const uint16_t mask = get_le16(r + 22), image = get_le16(r + 12);
+        const uint16_t mask = frame.mask, image = frame.image;
         ASSERT_EQ(mask + 1, image) << "frame " << f;
         // True where the frame consists of the mask colour, which is not the same as being a key
         // frame: frame 3 repeats frame 0 and is masked, but it is no key frame. Masked pixels have
@@ -124,6 +227,43 @@
         EXPECT_EQ(icon.chunk_records[mask - 1], hex(keyed ? "00 00 00 00" : "FF FF FF FF")) << "frame " << f;
         EXPECT_EQ(icon.chunk_records[image - 1], hex(keyed ? "00 00 00 00" : "01 01 01 01")) << "frame " << f;
     }
+}
+
+// The second frame is the first one reversed, so every pixel changes, and the wrap frame has to lead
+// back to the first picture. How the images are stored must not alter what is shown.
+TEST(BuilderMovie, RunLengthAndPlainImagesShowTheSamePictures) {
+    const Pictures expected = {{0x102030, 0x102030, 0x405060, 0x405060},
+                               {0x405060, 0x405060, 0x102030, 0x102030},
+                               {0x102030, 0x102030, 0x405060, 0x405060}};
+    for (const bool rle8 : {true, false}) {
+        SCOPED_TRACE(rle8 ? "run-length images" : "plain images");
+        builder::PieceDescription d = describe(std::string(R"({"frames": [
+            {"size": [4, 1], "fill": "#102030", "rects": [[2, 0, 4, 1, "#405060"]]},
+            {"size": [4, 1], "fill": "#405060", "rects": [[2, 0, 4, 1, "#102030"]]}],
+            "wrap": true, "rle8": )") + (rle8 ? "true" : "false") + "}");
+        ASSERT_TRUE(d.root);
+        const builder::Icon& icon = *d.root->children[0];
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(movie_frame(icon.chunk_records.at(0), f).flags & FRAME_RLE8, rle8 ? FRAME_RLE8 : 0) << "frame " << f;
+        EXPECT_EQ(play(icon, 0, 3), expected);
+    }
+}
+
+// One pixel moves along the top row while the rest stays, so a frame that held only the changes
+// would leave gaps when it is played first.
+TEST(BuilderMovie, PlayingCanBeginAtALaterKeyFrame) {
+    builder::PieceDescription d = describe(R"({"frames": [
+        {"size": [3, 2], "fill": "#102030", "rects": [[0, 0, 1, 1, "#405060"]]},
+        {"size": [3, 2], "fill": "#102030", "rects": [[1, 0, 2, 1, "#405060"]]},
+        {"size": [3, 2], "fill": "#102030", "rects": [[2, 0, 3, 1, "#405060"]]}], "key_every": 2})");
+    ASSERT_TRUE(d.root);
+    const builder::Icon& icon = *d.root->children[0];
+    const Pictures expected = {{0x405060, 0x102030, 0x102030, 0x102030, 0x102030, 0x102030},
+                               {0x102030, 0x405060, 0x102030, 0x102030, 0x102030, 0x102030},
+                               {0x102030, 0x102030, 0x405060, 0x102030, 0x102030, 0x102030}};
+    EXPECT_EQ(play(icon, 0, 3), expected);
+    EXPECT_EQ(movie_frame(icon.chunk_records.at(0), 2).flags & FRAME_KEY, FRAME_KEY);
+    EXPECT_EQ(play(icon, 2, 1), Pictures(1, expected.back()));
 }
 
 // A separate suite name is needed because GoogleTest allows one fixture class per suite, and
@@ -190,4 +330,23 @@
     EXPECT_EQ(error, "root.movie.frames: the frames have more than 256 colours");
 }
 
+// The most colours that a movie can have: pixel i has the colour i + 1, and the fill is the colour
+// of pixel 0, so that it adds none of its own.
+TEST(BuilderMovie, AMovieOf256ColoursShowsEachOfThem) {
+    std::string rects;
+    Pictures expected(1, {1});
+    for (int i = 1; i < 256; ++i) {
+        char r[96];
+        std::snprintf(r, sizeof r, "%s[%d, 0, %d, 1, \"#%06X\"]", i > 1 ? ", " : "", i, i + 1, i + 1);
+        rects += r;
+        expected[0].push_back(static_cast<uint32_t>(i + 1));
+    }
+    builder::PieceDescription d =
+        describe(R"({"frames": [{"size": [256, 1], "fill": "#000001", "rects": [)" + rects + "]}]}");
+    ASSERT_TRUE(d.root);
+    const builder::Icon& icon = *d.root->children[0];
+    EXPECT_EQ(get_le16(icon.chunk_records.at(0).data() + 6), 1024) << "the bytes of the colour table";
+    EXPECT_EQ(play(icon, 0, 1), expected);
+}
+
 } // namespace
